The URL builder shows a notice when it has shortened a URL that is too long, but the tests check that notice unevenly. One shortened result with a password has no check of it, nor has the short uncut result with a password. Results that stay whole are checked for the error markup, not for the notice's sentence. Please have these tests confirm that the sentence and the markup appear together or not at all. Please also cover shortened URLs without a password where short parameters precede or follow a long one, and where one key repeats.

The build endpoint answers with a result box, and when the URL is too long the box also carries a notice and some error markup. The present checks look at these two signs in different ways. The table of short URLs and the `exact` case only count `url-result--error` and expect 0. The `over` case looks for the sentence and for the `with-error` class with its `aria-describedby`. The `cut` case looks for the sentence alone, and `cut_later` compares only the URL.

That unevenness leaves real gaps. If the page kept the sentence for a whole URL but lost the `url-result--error` markup, the table and `exact` would still pass. If the notice went missing when the password comes first and `duration=5` survives behind it, `cut_later` would still pass, because its URL would be right. In both situations a user is told something wrong about the link, which matters as much as the link itself.

I want one statement of the rule that takes an answer and whether it was cut. A static helper in the fixture, `ExpectTrimNotice`, fits beside `Count` and can build on it. It compares the presence of three things with a single flag: the sentence, the `url-result--error` name, and the full `with-error` attribute pair. Repeating three expectations after each `Build` call would also work, but that is how such checks drift apart. The helper sets a `SCOPED_TRACE` with a short description, since a failure inside a shared function otherwise doesn't say which answer was being checked.

I compare presence and not an exact number of hits. The error name can rightly occur more than once on a page, for instance as an id and again in `aria-describedby`, and the tests should not fix that count. For a whole URL the comparison is still strict, because any hit at all makes it fail. The helper matches the fragment "has trimmed it", while the existing checks of the longer sentence for `over` and `cut` stay where they are, so the wording is held as tightly as before. The `with-error` check for `over` moves into the helper unchanged in its text.

The second need is more cases without a password. Today `over` drops a short `duration=5` from the end and keeps a long album, so the long parameter is the one that stays. The opposite arrangement deserves a test too. With an album `a1`, duration 5 and a tag of 2040 letters, the form has no check at present; the new case expects the query `?album=a1&duration=5` and the notice. The tag's letters plus those 20 characters already pass 2048 before the base is counted, so the cut is certain.

Two more forms pin down where the cut falls. A long excluded tag between `a1` and a person `p1` must take the person with it, although `person=p1` would fit by itself, so only `?album=a1` remains. Three values posted under `people`, with the long one in the middle, must leave `?person=p1`. That shows that the cut works on single parameters and not on a whole key, and that a later short value does not slip back in.

I leave out a single parameter that is too long by itself. The first parameter is probably kept in that case, so the URL might come back unchanged, and whether the notice then shows is a separate question that these checks don't answer. I also avoid a form whose shortened URL would land exactly on the limit. `exact` already covers 2048 characters for a URL that needs no cut, and it now goes through the helper as well.

For the password, the three answers already built are enough, so no further request is needed. `short_url` must show no sign of the notice, while `cut` and `cut_later` must show all of it. The expected URLs stay as they are, and the table of short URLs keeps its status and URL checks. Its notice check still requires that `url-result--error` is absent, and now requires the same of the sentence.

@@ -62,6 +62,15 @@
     // the plain URL and count its true length.
     for (size_t at; (at = url.find("&amp;")) != std::string::npos;) url.replace(at, 5, "&");
     return url;
+  }
+
+  // Checks the notice about a trimmed URL: its sentence and the error markup show together when the
+  // URL was cut, and none of them shows when it is whole.
+  static void ExpectTrimNotice(const Answer& a, bool trimmed, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Count(a.body, "has trimmed it") > 0, trimmed);
+    EXPECT_EQ(Count(a.body, "url-result--error") > 0, trimmed);
+    EXPECT_EQ(Count(a.body, R"(class="with-error" aria-describedby="url-result--error")") > 0, trimmed);
   }
 
   // The search moves on by one character after a hit, so overlapping matches count as well.
@@ -112,7 +121,7 @@
     EXPECT_EQ(a.status, 200) << c.what;
     EXPECT_EQ(URLOf(a.body), c.url) << c.what;
     // The notice about a trimmed URL must not show for these short ones.
-    EXPECT_EQ(Count(a.body, "url-result--error"), 0) << c.what;
+    ExpectTrimNotice(a, false, c.what);
   }
 }
 
@@ -149,13 +158,35 @@
   // Exactly 2048 characters: whole, no notice; one more: cut, with the notice.
   auto exact = Build({{"duration", "5"}, {"albums", album_of(2048 - fixed)}});
   EXPECT_EQ(URLOf(exact.body).size(), 2048u);
-  EXPECT_EQ(Count(exact.body, "url-result--error"), 0);
+  ExpectTrimNotice(exact, false, "exactly at the limit");
   auto over = Build({{"duration", "5"}, {"albums", album_of(2049 - fixed)}});
   // album sorts before duration, so the cut takes "duration=5" off the end and the album survives
   // whole, although it is by far the longer of the two.
   EXPECT_EQ(URLOf(over.body), base + "?album=" + album_of(2049 - fixed));
   EXPECT_NE(over.body.find("Tavlo has trimmed it"), std::string::npos);
-  EXPECT_NE(over.body.find(R"(class="with-error" aria-describedby="url-result--error")"), std::string::npos);
+  ExpectTrimNotice(over, true, "one character over the limit");
+  // The cut keeps what sorts before the parameter that is too much. That one goes whole, with all
+  // that follows it, and the cut can fall between the values of one key.
+  struct Case {
+    const char* what;
+    Pairs form;
+    std::string url;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"short parameters before the long one stay",
+            {{"albums", "a1"}, {"duration", "5"}, {"tags", album_of(2040)}},
+            base + "?album=a1&duration=5"},
+           {"a short parameter after the long one goes with it",
+            {{"albums", "a1"}, {"excluded_tags", album_of(2040)}, {"people", "p1"}},
+            base + "?album=a1"},
+           {"values under one key are cut one by one",
+            {{"people", "p1"}, {"people", album_of(2040)}, {"people", "p2"}},
+            base + "?person=p1"},
+       }) {
+    auto a = Build(c.form);
+    EXPECT_EQ(URLOf(a.body), c.url) << c.what;
+    ExpectTrimNotice(a, true, c.what);
+  }
 
   // With a password of blanks, "&" and "+", sorted last: it stays whenever a cut is made.
   cfg.Tavlo.Password = "a b&c+d";
@@ -174,6 +205,10 @@
   // password.
   auto cut_later = Build({{"duration", "5"}, {"tags", album_of(2040)}});
   EXPECT_EQ(URLOf(cut_later.body), base + "?password=a+b%26c%2Bd&duration=5");
+  // The notice follows the cut alone; a password in the URL neither brings it up nor hides it.
+  ExpectTrimNotice(short_url, false, "a short URL with a password");
+  ExpectTrimNotice(cut, true, "a cut right after the password");
+  ExpectTrimNotice(cut_later, true, "a cut after the password and the duration");
   EXPECT_NE(cut.body.find("Tavlo has trimmed it"), std::string::npos);
 }
 
